The icons of several item types ignore the item's icon name. Every pole, bow, crossbow (`Arbalet`), sling, gun, cannon (`Canon`) and scroll gets the same picture as the others of its type. The same holds for the purse, which is drawn for any type without its own shape. Players and map editors cannot tell two such items apart by sight, although the file's opening comment promises each name its own picture. Icons of these types should vary visibly with the icon name, look the same on every run, and still be recognisable as their type. Other item types should keep their current look.

The opening comment says that colours come from a hash of the name and that every name gets its own picture. `DrawItem` keeps that promise through two colours, `metal` and `accent`, which are both picked from `seed`. A branch that uses neither colour, and does not use `seed` directly, draws the same pixels for every name.

Several branches are in that position. The bow limbs are `kWood`, the string is a fixed pale colour, and the `Arbalet` stock is a scaled `kWood`. The sling is `kLeather` with a fixed grey stone. The gun and the cannon have a fixed iron barrel and a `kWood` stock. The scroll uses only literal colours, and the purse uses only `kLeather` and `kGold`.

The pole is a less obvious case, because it shares a branch with the spear and the halberd. Those get a head in `metal`, but the last condition there is `t != "Pole"`, so a pole receives no head. What remains is a shaft without any colour from the name.

This matters beyond the game's own files. The editor's sheets also draw items through `Icon_Item`, scaled down to small cells. Two bows that look the same there can only be told apart by their position. It also means that the variation has to survive shrinking, so I want differences in large areas of colour as well as in small marks.

The simplest repair would be to replace `kWood` with `accent` in these branches. I decide against it, because a bright blue bow or a purple sling no longer looks like wood or leather. `accent` also has only five values, so many names would still share a picture. I prefer natural tones for the main material, and a separate `trim` colour and a number of bindings for the rest.

Four values are therefore worked out next to `accent`: `wood` and `hide` with four tones each, `trim` with five colours, and `bands`, a number from 1 to 3. A sling also picks one of three stone colours, and a gun one of three barrel metals. A pole shows three of the four values and a bow all four, which gives each at least 60 possible looks where it has one today.

I do not take these values from `seed` directly. Names in one series probably differ only in a final digit, and multiplying by the hash's prime spreads such a difference mainly into the low and the top bits. A choice among four colours that reads middle bits would then often be the same for neighbouring names. Passing `seed` through `Hash_U32` once gives `detail`, whose bits should be better mixed, and the result is still a pure function of the name.

Two values of `detail` show the effect on a bow. With 0, the picks are wood 0x7A5430, hide 0x6A4426, trim 0xD8B040 and one binding per limb. With 0x00020105, the wood is entry 1, 0x5A3A20, and the hide is again entry 0. The trim is 513 % 5 = 3, which is 0x3050B0, and `bands` is 3. Under the present lines both bows have `kWood` limbs and the same string, so they are identical.

The bindings are needed on the pole, on both bow limbs, on both sling thongs and on the barrel, all at different angles. One helper, `Bands`, takes the two ends of a straight part and draws bars square to it at even steps. For a pole with one binding, the part runs from (28, 36) to (54, 10). The bar is centred on (41, 23) and runs from about (38.5, 20.5) to (43.5, 25.5), which crosses the shaft at a right angle. `Bands` divides by the part's length, so the two ends must differ, and they do at every call.

The bow needs more care because its limbs are curved. I use the chords between `arc[3]` and `arc[6]` and between `arc[13]` and `arc[10]`, which mirror each other about the middle point. Each chord lies about a pixel from the curve, so a reach of 3.5 pixels still crosses a limb that is 4 pixels wide. The leather grip spans `arc[7]` to `arc[9]`, roughly y = 27 to 37. The crossbow's stock covers y = 29 to 35 and is drawn later, so the grip shows at its edges like a lashing.

The scroll has no straight part to bind, so its variation comes from the paper tone, a seal in `accent` and the lengths of its four text lines. Each line takes two bits of `detail` and ends at x = 44, 41, 38 or 35. A line therefore never runs beyond the present end at x = 44, and the text stays on the sheet. The rolls are a darker version of the chosen paper, so that both parts still belong together.

The purse branch also catches an unknown type, so its variation reaches items that have no shape of their own. It gets a hide tone, a cord in `trim` and one to three studs in `accent`. The studs are centred: one sits at x = 32, two at 27 and 37, and three at 22, 32 and 42. All of them lie on the bag, which reaches from x = 14 to 50.

The spear, pike, lance and halberd keep their present drawing, because only the final `else` for the pole is new and `metal` and `accent` are picked as before. The opening comment needs correcting as well. Its claim that every name gets its own picture is too strong for a limited number of choices, so it should promise a stable picture and variation within a kind.

A test should draw the same item twice and expect equal pixels, since the files must come out the same on every run. For each affected type it should draw a fair number of icon names and expect more than one distinct picture. It should not demand that any two names differ, because two hashes can still lead to the same choices. A spear compared with its present picture would confirm that the neighbouring branch is unchanged.

@@ -1,6 +1,7 @@
 // Interface pictures: item icons, unit portraits, spell, bonus and achievement icons, coats of
 // arms and cursors. Each picture is drawn from a few shapes chosen by what it shows, with its
-// colours taken from a hash of its name, so every name gets its own picture on every run.
+// colours and small details taken from a hash of its name, so a name looks the same on every run
+// and names of one kind vary in look.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,22 @@
   Draw_Line(p, 10, 54, 10 + 44 * length, 54 - 44 * length, width, colour);
 }
 
+// Bindings around a straight part: count short bars square to the line between the two ends, at
+// even steps with the ends themselves left free. Each bar reaches the given distance to both sides
+// of the line. The two ends must differ, since the direction is divided by their distance.
+void Bands(TPicture& p, const TPoint2& from, const TPoint2& to, int32_t count, float reach,
+           const TRgba& colour) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // (-dy, dx) is the line's direction turned by a right angle.
+  const float nx = -dy / length * reach, ny = dx / length * reach;
+  for (int32_t k = 1; k <= count; ++k) {
+    const float at = float(k) / float(count + 1);
+    const float x = from.x + dx * at, y = from.y + dy * at;
+    Draw_Line(p, x - nx, y - ny, x + nx, y + ny, 3, colour);
+  }
+}
+
 void DrawItem(TPicture& p, const TRulesPictures::TItem& item) {
   // The seed comes from the icon name and not from the item, so the colours belong to the file.
   // The shape comes from MainType, and SubType matters just for shields.
@@ -52,6 +69,14 @@
   const std::string& t = item.MainType;
   const TRgba metal = Rgba_Mix(kSteel, Pick(seed, {0xB0B8C8, 0xD8C8A0, 0xA0A8B0, 0xC0D0E0}), 0.5f);
   const TRgba accent = Pick(seed >> 4, {0xB03030, 0x3050B0, 0x30A050, 0xD8B040, 0x8040A0});
+  // These serve the types made of wood, leather, iron or paper, which have no large part in metal
+  // or accent to tell their names apart. The seed is mixed once more because names such as "Bow_01"
+  // and "Bow_02" differ in the last byte alone, which leaves its middle bits nearly equal.
+  const uint32_t detail = Hash_U32(seed, 1);
+  const TRgba wood = Pick(detail, {0x7A5430, 0x5A3A20, 0x9A7448, 0x6A3424});
+  const TRgba hide = Pick(detail >> 4, {0x6A4426, 0x4A3020, 0x8A6238, 0x5A4A3A});
+  const TRgba trim = Pick(detail >> 8, {0xD8B040, 0xC8CDD4, 0xB03030, 0x3050B0, 0xE8E0D0});
+  const int32_t bands = 1 + int32_t((detail >> 16) % 3);
   if (t == "Sword" || t == "LongSword" || t == "Dagger" || t == "Spectral") {
     // l scales the blade along the diagonal from (16, 48): a dagger's tip is near (38, 26), a
     // sword's near (50, 14) and a long sword's near (56, 8). The hilt stays the same size for all
@@ -93,6 +118,10 @@
       Draw_Polygon(p, {{44, 14}, {40, 4}, {54, 8}, {50, 20}}, metal);
     } else if (t != "Pole") {
       Draw_Polygon(p, {{60, 2}, {50, 8}, {54, 12}}, metal);
+    } else {
+      // A pole has no head to show its name's colours, so a grip and bindings on the shaft do it.
+      Draw_Line(p, 18, 46, 28, 36, 5, hide);
+      Bands(p, {28, 36}, {54, 10}, bands, 3.5f, trim);
     }
   } else if (t == "Bow" || t == "Arbalet") {
     std::vector<TPoint2> arc;
@@ -106,17 +135,30 @@
     // Starts at 1 because each segment joins a point to the one before it: 17 points give 16
     // segments.
     for (size_t k = 1; k < arc.size(); ++k)
-      Draw_Line(p, arc[k - 1].x, arc[k - 1].y, arc[k].x, arc[k].y, 4, kWood);
+      Draw_Line(p, arc[k - 1].x, arc[k - 1].y, arc[k].x, arc[k].y, 4, wood);
+    // The bindings sit at mirrored places on the two limbs, as point 8 is the middle of the arc.
+    // The chords between these points stay within about a pixel of the curve.
+    Bands(p, arc[3], arc[6], bands, 3.5f, trim);
+    Bands(p, arc[13], arc[10], bands, 3.5f, trim);
+    // The grip wraps the middle. A crossbow's stock covers most of it, and the ends left above and
+    // below the stock look like the lashing that holds the bow.
+    Draw_Line(p, arc[7].x, arc[7].y, arc[9].x, arc[9].y, 6, hide);
     Draw_Line(p, 20, 6, 20, 58, 1, Rgba(0xE8E0D0));
-    if (t == "Arbalet") Draw_Rect(p, 8, 29, 58, 35, Rgba_Scale(kWood, 0.8f));
+    if (t == "Arbalet") Draw_Rect(p, 8, 29, 58, 35, Rgba_Scale(wood, 0.8f));
   } else if (t == "Sling") {
-    Draw_Line(p, 12, 10, 30, 44, 2, kLeather);
-    Draw_Line(p, 52, 10, 34, 44, 2, kLeather);
-    Draw_Ellipse(p, 32, 46, 8, 5, kLeather);
-    Draw_Disc(p, 32, 42, 4, Rgba(0x909088));
+    Draw_Line(p, 12, 10, 30, 44, 2, hide);
+    Draw_Line(p, 52, 10, 34, 44, 2, hide);
+    Bands(p, {12, 10}, {30, 44}, bands, 2.5f, trim);
+    Bands(p, {52, 10}, {34, 44}, bands, 2.5f, trim);
+    Draw_Ellipse(p, 32, 46, 8, 5, hide);
+    Draw_Disc(p, 32, 42, 4, Pick(detail >> 12, {0x909088, 0x706860, 0xB8B0A0}));
   } else if (t == "Gun" || t == "Canon") {
-    Draw_Line(p, 12, 44, 56, 24, t == "Canon" ? 10.0f : 5.0f, Rgba(0x505458));
-    Draw_Line(p, 12, 44, 24, 52, 6, kWood);
+    // Grey iron, bronze or blued iron. The hoops stand out one pixel on each side of the barrel.
+    const TRgba barrel = Pick(detail >> 12, {0x505458, 0x8A6A30, 0x3A4252});
+    const float thick = t == "Canon" ? 10.0f : 5.0f;
+    Draw_Line(p, 12, 44, 56, 24, thick, barrel);
+    Bands(p, {12, 44}, {56, 24}, bands, thick / 2 + 1, trim);
+    Draw_Line(p, 12, 44, 24, 52, 6, wood);
   } else if (t == "Staff" || t == "Wand") {
     Shaft(p, t == "Staff" ? 0.9f : 0.6f, kWood, t == "Staff" ? 4.0f : 3.0f);
     // Repeats the shaft length given to Shaft just above, so that the orb sits on its end: (49.6,
@@ -189,12 +231,16 @@
     Draw_Ellipse(p, 32, 42, 15, 12, accent);
     Draw_Disc(p, 26, 32, 3, Rgba(0xFFFFFF, 0.8f));
   } else if (t == "Scroll") {
-    Draw_Rect(p, 14, 14, 50, 50, Rgba(0xE8DDB8));
-    Draw_Ellipse(p, 32, 14, 20, 5, Rgba(0xC8B890));
-    Draw_Ellipse(p, 32, 50, 20, 5, Rgba(0xC8B890));
-    for (int32_t k = 0; k < 4; ++k)
-      Draw_Line(p, 20, 22 + float(k) * 7, 44, 22 + float(k) * 7, 1.5f, Rgba(0x504030));
-    Draw_Disc(p, 40, 46, 4, Rgba(0xB02020));
+    const TRgba paper = Pick(detail, {0xE8DDB8, 0xD8C8A0, 0xF0E8D0, 0xC8B488});
+    Draw_Rect(p, 14, 14, 50, 50, paper);
+    Draw_Ellipse(p, 32, 14, 20, 5, Rgba_Scale(paper, 0.85f));
+    Draw_Ellipse(p, 32, 50, 20, 5, Rgba_Scale(paper, 0.85f));
+    for (int32_t k = 0; k < 4; ++k) {
+      // Two bits for each line of text set where it ends: at x = 44, 41, 38 or 35.
+      const float end = 44 - float((detail >> (20 + 2 * k)) & 3) * 3;
+      Draw_Line(p, 20, 22 + float(k) * 7, end, 22 + float(k) * 7, 1.5f, Rgba(0x504030));
+    }
+    Draw_Disc(p, 40, 46, 4, accent);
   } else if (t == "Horse" || t == "HorseItem") {
     const TRgba coat = Pick(seed, {0x6A4428, 0x2A2220, 0xC8B8A0, 0x8A5A30});
     if (t == "Horse") {
@@ -215,9 +261,12 @@
   } else {  // a purse
     // This branch also takes an empty MainType or one that no test above names, so an unknown type
     // still gets a picture instead of a blank icon.
-    Draw_Ellipse(p, 32, 40, 18, 16, kLeather);
-    Draw_Polygon(p, {{24, 26}, {40, 26}, {44, 16}, {20, 16}}, kLeather);
-    Draw_Line(p, 22, 26, 42, 26, 3, kGold);
+    Draw_Ellipse(p, 32, 40, 18, 16, hide);
+    Draw_Polygon(p, {{24, 26}, {40, 26}, {44, 16}, {20, 16}}, hide);
+    Draw_Line(p, 22, 26, 42, 26, 3, trim);
+    // One to three studs, 10 pixels apart and centred on the bag.
+    for (int32_t k = 0; k < bands; ++k)
+      Draw_Disc(p, 32 + float(k) * 10 - float(bands - 1) * 5, 41, 3, accent);
   }
   // These two passes work on the finished shape, so they stay after every branch. By now the
   // ring's hole is already cut and counts as clear ground for the outline.
